Checking a whole mod uses two threads, but they often cannot work at the same time. Each thread gets a fixed half of the blocks, so one can finish early and sit idle. Reading any texture header also blocks the other thread, even when it wants a different file. After a failure, the other thread still works through its whole half before the caller hears of it.

Keep both threads busy while blocks remain, and make header reads wait only for the same file. On failure, stop early and raise the failure of the earliest failing block. Findings and their order must stay as they are.

Two threads judge the blocks here, and the comment in `Run` gives the reason: reading and judging the files is most of the work. The present code gives up part of that gain in two places, the lock in `Head` and the way `judge` divides the blocks. It also handles a failure on one thread poorly. All three concern how the two threads share the work, so I want to solve them together.

The first problem is the lock. For a request of at most `KeptHeadBytes`, `Head` takes `headsLock_` at the start and keeps it until it returns, and the call to `disk_.Head` happens in between. While one thread waits for the disk, the other cannot read the header of a different texture. It cannot even fetch a header that is already in `heads_`. The mutex only has to protect the map, but it ends up putting every small read in single file.

The second problem is the split. `judge(0)` takes the even indices and `judge(1)` the odd ones, whatever each block costs. A model block can bring whole model files with it, while a unit block probably needs little more than card headers and text, and model blocks differ among themselves as well. Nothing evens this out, so a thread that reaches the end of its half has nothing left to do.

An example shows the effect. Take six blocks that cost 5, 1, 5, 1, 5 and 1 units of time. Under the fixed split, the even thread needs 15 units and the odd one needs 3, so the check takes 15. If a free thread always takes the next block, one thread starts block 0 and the other does block 1, then block 2 until time 6. The first thread does block 3 from 5 to 6, and then blocks 4 and 5 start together. The last of them ends at 11. These numbers are only an illustration, but the fixed split cannot react to such a pattern at all.

The third problem is failure. Most unreadable files probably become findings inside the checks, but an exception can still leave `CheckModelBlock` or `CheckUnitBlock`. `RunBeside` waits for both callables and prefers the failure of the one on the calling thread. So after an early failure the other thread still goes through the rest of its half for nothing. The failure that comes out also depends on parity. If blocks 3 and 6 both fail, the caller gets the failure of block 6, because the even indices run on the calling thread.

For the split, I give the blocks out in order, one at a time, under a small mutex. A block involves file reads and parsing, so taking a lock once per block costs nothing that matters. Handing out larger chunks would save a few lock operations and bring back some of the imbalance. An atomic counter would do for the index alone, but the queue must also know whether a block has failed, and one mutex over both is easier to reason about.

Handing out in order also settles which failure is raised. When a block fails, every block before it has already been handed out, and each of those still runs to its end. If the queue keeps the failure with the lowest index, the caller always gets the failure of the earliest failing block, however the threads interleave. With failures at 3 and 6, that is now block 3. This is a visible difference for a caller that shows the message, and it is the more useful one, because it follows the order of the data files. Once a failure is recorded, no new block is handed out, so at most the block the other thread is working on still finishes.

I considered starting more than two threads. I decide against it, because each thread can hold whole model files in memory, and more readers on one disk are not clearly faster. `RunBeside` already gives one extra thread and joins it, and it stays the right tool. The weakness lies in what the two threads are given to do.

For the header reads, each file gets its own entry with its own mutex. `headsLock_` then covers only finding or creating the entry, and the read happens under the entry's lock. Two blocks that want the same texture still cause one read, since the second waits and then finds the header kept. Two blocks that want different textures no longer wait for each other. Reading with no lock at all would be simpler, but both threads could then read the same header, and sharing it is the purpose of the map.

The entries must stay where they are once a reference to one has been handed out. `std::unordered_map` keeps references to its elements valid when it rehashes, so growth is safe. Erasing is not, because another thread may be waiting on that entry's mutex. The present `catch` erases the entry when a read raises, and that has to go. A `Read` flag replaces it: after a failed first read the flag is still false, so the next request tries the disk again, as it does today. If a longer read fails after a shorter one succeeded, the shorter header stays valid and still serves short requests.

`Run` also gets simpler if a block carries what belongs to it. Today two vectors of looked-up names run in parallel to the data, and the test `i < models` appears both in the judging and in the keeping. I put the name, data file, line, judging function and findings into one `TBlockCheck`. The loops over models and units then each say once how their kind is judged, and `Keep` takes the block instead of four arguments.

One rule must survive this. The folder's caches belong to the calling thread, so no name may be looked up while the blocks are judged. The lambdas therefore receive their names through init captures, which are evaluated while the list is built and before the second thread starts. They capture `model` and `unit` by reference, which is safe because `data_` is a member that outlives the list and is not changed in `Run`.

The results stay as they are. Models still come before units, and `Keep` still runs on the calling thread after both workers have ended, over the blocks in their order. Its filtering by code and file therefore sees the same sequence as before. Each thread writes only the `Findings` of the block it took, so those vectors need no lock. The command line and the benchmark call `CheckMod` and read its result as before, and that interface does not change.

A test should check a mod with several models and units that share textures and cards, and compare the full list of findings with their blocks, data files and lines across repeated runs. An empty mod is worth a case too: the queue hands out nothing, and only the failures of the data files remain. The failure order is harder to reach from outside, because it needs a file whose read escapes the checks. If such a file can be arranged in two blocks, the test should pin down that the earlier block's message comes out every time. A run under a thread sanitizer would be a good check of the per-file locks.

@@ -1,6 +1,8 @@
 #include "CheckMod.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -25,17 +27,13 @@
         // no more than a few hundred bytes.
         if (maxBytes > KeptHeadBytes)
             return disk_.Head(mod_.PathOf(path), maxBytes);
-        const std::lock_guard lock(headsLock_); // the blocks are judged on two threads
-        const auto [at, added] = heads_.try_emplace(path);
-        if (added || at->second.Bytes.size() < std::min<std::uint64_t>(maxBytes, at->second.Size)) {
-            try {
-                at->second = disk_.Head(mod_.PathOf(path), maxBytes);
-            } catch (...) {
-                heads_.erase(at);
-                throw;
-            }
-        }
-        TFileHead head = at->second;
+        TKeptHead& kept = KeptHead(path);
+        const std::lock_guard lock(kept.Lock); // held while reading: only a block that wants this file waits
+        if (!kept.Read || kept.Head.Bytes.size() < std::min<std::uint64_t>(maxBytes, kept.Head.Size)) {
+            kept.Head = disk_.Head(mod_.PathOf(path), maxBytes); // a failure leaves what was kept
+            kept.Read = true;
+        }
+        TFileHead head = kept.Head;
         head.Bytes = head.Bytes.first(std::min(head.Bytes.size(), maxBytes));
         return head;
     }
@@ -44,10 +42,25 @@
 
 private:
     static constexpr std::size_t KeptHeadBytes = 4096;
+
+    struct TKeptHead {
+        std::mutex Lock; // of the two members below
+        bool Read = false;
+        TFileHead Head;
+    };
+
+    // The file's entry, made when it is first asked for. Entries are never
+    // erased: the other thread may hold a reference to one.
+    TKeptHead& KeptHead(const std::string& path) const
+    {
+        const std::lock_guard lock(headsLock_);
+        return heads_[path];
+    }
+
     const TModFolder& mod_;
     TDiskFiles disk_;
-    mutable std::mutex headsLock_;
-    mutable std::unordered_map<std::string, TFileHead> heads_;
+    mutable std::mutex headsLock_; // of the map alone, not of its entries
+    mutable std::unordered_map<std::string, TKeptHead> heads_;
 };
 
 // A block's files as the mod has them, looked up before any is read.
@@ -66,6 +79,68 @@
     std::optional<std::string> Info, Unit; // the first the mod has
 };
 
+// A block to check, its files already looked up, and what its check found.
+struct TBlockCheck {
+    std::string Name; // "unit roman hastati", "model roman_hastati"
+    TDataFileKind File = TDataFileKind::ModelBattle; // the data file it stands in
+    int Line = 0;                                    // of its key line
+    std::function<TFindings()> Judge;                // called on either thread
+    TFindings Findings;
+};
+
+// Gives the blocks in their order, one at a time, to whichever thread is free.
+class TBlockQueue {
+public:
+    explicit TBlockQueue(std::vector<TBlockCheck>& blocks) : blocks_(blocks) {}
+
+    // Judges blocks until none is left or one has failed on either thread.
+    void Work()
+    {
+        while (const std::optional<std::size_t> at = Take()) {
+            TBlockCheck& block = blocks_[*at];
+            try {
+                block.Findings = block.Judge();
+            } catch (...) {
+                Fail(*at, std::current_exception());
+            }
+        }
+    }
+
+    // Raises the failure of the earliest block that failed, if any did; to be
+    // called when every Work has ended.
+    void RaiseFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::optional<std::size_t> Take()
+    {
+        const std::lock_guard lock(lock_);
+        if (failure_ || next_ == blocks_.size())
+            return std::nullopt;
+        return next_++;
+    }
+
+    // The blocks before a failed one were all given out earlier and run to
+    // their end, so the failure kept does not depend on the threads' pace.
+    void Fail(std::size_t at, std::exception_ptr failure)
+    {
+        const std::lock_guard lock(lock_);
+        if (failure_ && failedAt_ < at)
+            return;
+        failure_ = std::move(failure);
+        failedAt_ = at;
+    }
+
+    std::vector<TBlockCheck>& blocks_;
+    std::mutex lock_; // of the members below
+    std::size_t next_ = 0;
+    std::size_t failedAt_ = 0;
+    std::exception_ptr failure_;
+};
+
 class TModChecker {
 public:
     explicit TModChecker(const TModFolder& mod) : mod_(mod), files_(mod), data_(mod) {}
@@ -76,29 +151,23 @@
             result_.Findings.push_back(
                 {MakeFinding(TCheck::ModDataFile, {failure.File, failure.Message}), {}, failure.File, 0});
         // The folder's caches are this thread's: every name is looked up here first.
-        std::vector<TModelNames> modelNames;
+        std::vector<TBlockCheck> blocks;
+        blocks.reserve(data_.Models.size() + data_.Units.size());
         for (const TModelBlock& model : data_.Models)
-            modelNames.push_back(LookUpModel(model));
-        std::vector<std::vector<TCardNames>> cardNames;
+            blocks.push_back({"model " + model.Key, TDataFileKind::ModelBattle, model.Line,
+                              [this, &model, names = LookUpModel(model)] { return CheckModelBlock(model, names); },
+                              {}});
         for (const TUnitBlock& unit : data_.Units)
-            cardNames.push_back(LookUpCards(unit));
-        // Reading and judging the files is most of the work: the blocks are
-        // shared out between two threads, and their findings kept in order.
-        const std::size_t models = data_.Models.size(), blocks = models + data_.Units.size();
-        std::vector<TFindings> findings(blocks);
-        auto judge = [&](std::size_t first) {
-            for (std::size_t i = first; i < blocks; i += 2)
-                findings[i] = i < models ? CheckModelBlock(data_.Models[i], modelNames[i])
-                                         : CheckUnitBlock(data_.Units[i - models], cardNames[i - models]);
-        };
-        RunBeside([&] { judge(1); }, [&] { judge(0); });
-        for (std::size_t i = 0; i < blocks; ++i) {
-            if (i < models)
-                Keep(findings[i], "model " + data_.Models[i].Key, TDataFileKind::ModelBattle, data_.Models[i].Line);
-            else
-                Keep(findings[i], "unit " + data_.Units[i - models].Key, TDataFileKind::UnitDescr,
-                     data_.Units[i - models].Line);
-        }
+            blocks.push_back({"unit " + unit.Key, TDataFileKind::UnitDescr, unit.Line,
+                              [this, &unit, cards = LookUpCards(unit)] { return CheckUnitBlock(unit, cards); },
+                              {}});
+        // Reading and judging the files is most of the work: two threads take
+        // the blocks one by one, and their findings are kept in order.
+        TBlockQueue queue(blocks);
+        RunBeside([&] { queue.Work(); }, [&] { queue.Work(); });
+        queue.RaiseFailure();
+        for (TBlockCheck& block : blocks)
+            Keep(block);
         result_.Units = data_.Units.size();
         result_.ModelBlocks = data_.Models.size();
         return std::move(result_);
@@ -107,10 +176,10 @@
 private:
     // Keeps the block's findings but those an earlier block made of the same
     // file: blocks share textures and cards.
-    void Keep(TFindings& findings, const std::string& block, TDataFileKind file, int line)
+    void Keep(TBlockCheck& block)
     {
         std::vector<std::pair<std::string, std::string>> mine;
-        for (TFinding& finding : findings) {
+        for (TFinding& finding : block.Findings) {
             if (finding.Code == "model-counts")
                 continue; // a figure of every model, not a problem
             if (!finding.File.empty()) {
@@ -119,10 +188,11 @@
                     continue;
                 mine.push_back(std::move(key));
             }
-            result_.Findings.push_back({std::move(finding), block, std::string(DataFilePath(file)), line});
+            result_.Findings.push_back(
+                {std::move(finding), block.Name, std::string(DataFilePath(block.File)), block.Line});
         }
         reported_.insert(mine.begin(), mine.end());
-        findings.clear();
+        block.Findings.clear();
     }
 
     TModelNames LookUpModel(const TModelBlock& model) const
